A colour key table can lose its name column, for example when RemoveEmptyColumns(FALSE) finds every name blank. The first chart then moves to column 0, but the code still looks for charts from column 1. That chart is skipped when sorting by thread number or chart position, grouping by chart order, keeping one chart, merging same-named charts, splitting blends and evening out chart widths. Keeping that chart can even empty the table.

These operations should treat the first chart like any other, with sort keys 3 and 4 meaning the first chart. Tables that still have their names must behave as before.

The table has two layouts. Normally column 0 holds the colour names and the charts follow from column 1. The class also allows column 0 to be removed, and HasNameColumn reports whether the names are still there. Once they are gone, the charts shift one place to the left and the first chart stands at index 0. The loops and index calculations I am looking at know only the first layout, because they use the literal 1 as the start of the charts.

This state is reachable in ordinary use. The design colours and machine worksheet code both call RemoveEmptyColumns(FALSE), which lets the loop go down to column 0 and remove the names when they are all blank. Whether those two callers then use each affected operation still has to be checked, but the table offers these operations in either state, so it should answer correctly in both.

The worst case is KeepChartColumn. Take a table without names, with chart A at index 0 and chart B at index 1 and no extra columns, and ask it to keep A. The present loop removes B and never examines column 0. The row filter then tests GetText(row, 1), which lies outside the table and gives an empty text, so every row is removed and the result is 0. When asked to keep B instead, it leaves A in the table, because the loop stops at 1.

With the start index taken from the layout, keeping A removes B and filters on index 0, so the rows with a cell in A stay. Keeping B removes A, B moves to index 0, and the filter looks there. For a table with names the start is 1, so both the loop bound and the filter column are what they are today.

The sort keys have the same fault. SortColumn computes (key - 3) / 2 + 1, and SortRows repeats that expression in its bound check. With one chart at index 0 holding "5200" above "310", SortRows(3, 0) computes column 1, finds it greater than the last chart column 0 and returns without sorting. Under the new calculation key 3 gives column 0, the bound check passes, and the numbers 5200 and 310 are compared, which puts "310" first.

This changes what a key means on a table without names: key 3 selects the chart at index 0, where it used to select index 1. I think that is the right reading, since the keys are documented as counting chart columns and the first chart could otherwise not be reached by any key. A caller that derives keys from raw column indices after removing the names would notice the difference, and that is worth checking. Because SortColumn and SortRows must agree on this mapping, I put it in one small function that both use, so the bound check cannot drift away from the column it protects.

FirstChartColumn serves the sort by chart order. Starting at 1, it gives -1 for a row whose only number is in column 0, and the sort then treats that row as having no number and puts it last. A row with cells in columns 0 and 1 is counted under the second chart. Starting at the real first chart makes both rows belong to the chart at index 0. The value 0 is safe as a result, because only a negative answer means that there is no cell.

The chart order sort also limits which columns may load a chart for position lookups. I leave that limit alone, since it already admits column 0. Its comment speaks of columns starting at 1, though, and column 0 can now be asked for, so the comment has to say so.

MergeSameChartColumns needs the new start in both of its loops. The merging loop must be able to take column 0 as a target, otherwise a second column with the same short name stays beside it. The renaming loop must reach column 0 too, or the first chart would keep its full title while the others are shortened. The start index cannot change during merging, because the inner loop removes only columns to the right of i.

SplitBlends has two faults. A blend in column 0 is never found when the names are gone, so "310+666" there stays one row. A blend in column 1 is found, but its names are read from column 0, which is then a chart. For a row with "310" in column 0 and "403+9046" in column 1, the new rows for 403 and 9046 both receive "310" in the first chart, as though it were their colour name.

In the new code the search starts at the first chart, and names are read only when the table has a name column. Without one, the list of names stays empty and nothing is written to column 0 as a name. In the example above, the rows for 403 and 9046 then have a blank cell in the first chart. In a table with names, SplitAtPlus always gives at least one part, so the name written is the same as today, including the last name repeating when there are fewer names than numbers.

RemoveEmptyColumns needs a correction when keepNameColumn is TRUE. It then stops at 1, even if the name column is already gone, and so protects a blank first chart that should be removed. Asking for the first chart index in that case gives 0 when there is no name column to keep. MeasureColumns classifies chart columns with c >= 1, which leaves the first chart out of whatever treatment the chart columns share, probably the uniform width, so its lower bound changes in the same way.

One alternative is to keep a blank name column in place and never let the charts move. That would break the purpose of RemoveEmptyColumns(FALSE) and change the column indices its callers work with. Another is to write the HasNameColumn test into each loop, but then the rule would again be spread over many places. A file-local function that takes the table states the rule once and needs nothing new in the class declaration.

A test should build a table, remove column 0 and then exercise the operations with data in the first chart. It should pin that KeepChartColumn keeps the rows of that chart, that key 3 sorts by its numbers, that a row numbered only there is grouped under it, and that a later column with the same short name merges into it. For SplitBlends it should cover a blend in column 0 and a blend in column 1 beside a plain number in column 0. The same operations on a table with names should be checked alongside, since the start index of 1 must give today's results there.

@@ -108,6 +108,22 @@
     return shortName;
 }
 
+// The index of the first chart column: 1 behind the colour names, 0 once the name column has been
+// removed and the charts have moved up into its place. Every loop over the chart columns starts
+// here, as a fixed 1 would pass over the first chart of a table without names.
+int FirstChartIndex(const CColourKeyTable& table)
+{
+    return table.HasNameColumn() ? 1 : 0;
+}
+
+// The column of the chart that a thread-number or position key, 3 or above, asks for. Two keys
+// belong to each chart: 3 and 4 give the first chart, 5 and 6 the second, whether or not a name
+// column stands before them. The answer can lie beyond the last chart column.
+int ChartColumnOfKey(const CColourKeyTable& table, int key)
+{
+    return (key - 3) / 2 + FirstChartIndex(table);
+}
+
 // The components of a text joined by "+", each trimmed of blanks.
 std::vector<CString> SplitAtPlus(const CString& text)
 {
@@ -153,8 +169,7 @@
 // short name that has a cell for either row takes its place.
 int CColourKeyTable::SortColumn(int key, int a, int b) const
 {
-    // Two keys belong to each chart: 3 and 4 give column 1, 5 and 6 give column 2.
-    const int column = (key - 3) / 2 + 1;
+    const int column = ChartColumnOfKey(*this, key);
     if (!GetText(a, column).IsEmpty() || !GetText(b, column).IsEmpty())
         return column;
     const CString shortName = ShortNameOf(m_titles[(size_t)column]);
@@ -170,7 +185,7 @@
         return;
     // SortColumn indexes m_titles with this column unchecked, so a key beyond the last chart has
     // to stop here.
-    if (key >= 3 && (key - 3) / 2 + 1 > GetLastChartColumn())
+    if (key >= 3 && ChartColumnOfKey(*this, key) > GetLastChartColumn())
         return;
     ChartPositions positions(*this, GetLastChartColumn());
     ExchangeSort(firstRow, [&](int a, int b) {
@@ -197,11 +212,12 @@
     return TextAfter(GetText(a, 0), GetText(b, 0));
 }
 
-// Starts at 1 to pass over the colour names and stops before the extra columns, so a row with text
-// only in those counts as having no number.
+// Passes over the colour names, if the table still has them, and stops before the extra columns,
+// so a row with text only in those counts as having no number. Column 0 is a valid answer in a
+// table without names; only a negative one means that there is no cell.
 int CColourKeyTable::FirstChartColumn(int row) const
 {
-    for (int c = 1; c <= GetLastChartColumn(); ++c)
+    for (int c = FirstChartIndex(*this); c <= GetLastChartColumn(); ++c)
         if (!GetText(row, c).IsEmpty())
             return c;
     return -1;
@@ -228,7 +244,8 @@
                 return k;
         return entries;
     };
-    // The charts of columns 1 to the number of order entries are loaded.
+    // Charts are loaded for the columns whose index is at most the number of order entries. In a
+    // table without names that takes in column 0, which is then the first chart.
     ChartPositions positions(*this, std::min(entries, GetLastChartColumn()));
     ExchangeSort(firstRow, [&](int a, int b) {
         if (key <= 2)
@@ -252,7 +269,9 @@
 // chart columns go.
 void CColourKeyTable::RemoveEmptyColumns(BOOL keepNameColumn)
 {
-    const int first = keepNameColumn ? 1 : 0;
+    // With the name column already gone there is none to keep, and column 0 is a chart like the
+    // others.
+    const int first = keepNameColumn ? FirstChartIndex(*this) : 0;
     for (int c = GetLastChartColumn(); c >= first; --c) {
         const std::vector<CString>& cells = m_columns[(size_t)c];
         if (std::all_of(cells.begin(), cells.end(), [](const CString& cell) { return cell.IsEmpty(); }))
@@ -267,17 +286,19 @@
             RemoveColumn(c);
 }
 
-// Compares full titles exactly and spares column 0. With the other charts gone, the kept one
-// stands in column 1, which is why the row filter below looks there.
+// Compares full titles exactly and spares the name column. With the other charts gone, the kept
+// one stands where the chart columns begin, which is why the row filter below looks there.
 int CColourKeyTable::KeepChartColumn(const CString& chart)
 {
-    for (int c = GetLastChartColumn(); c >= 1; --c)
+    // Taken once: the loop never removes the name column, so the index holds for the filter too.
+    const int first = FirstChartIndex(*this);
+    for (int c = GetLastChartColumn(); c >= first; --c)
         if (m_titles[(size_t)c] != chart)
             RemoveColumn(c);
     // The index advances only past a row that stays, because a removal brings the next row to the
     // same index.
     for (int row = 0; row < GetRowCount();) {
-        if (GetText(row, 1).IsEmpty())
+        if (GetText(row, first).IsEmpty())
             RemoveRow(row);
         else
             ++row;
@@ -300,7 +321,9 @@
 
 void CColourKeyTable::MergeSameChartColumns()
 {
-    for (int i = 1; i <= GetLastChartColumn(); ++i) {
+    // Merging removes only columns to the right of a chart column, so this index stays valid.
+    const int first = FirstChartIndex(*this);
+    for (int i = first; i <= GetLastChartColumn(); ++i) {
         if (m_titles[(size_t)i].IsEmpty())
             continue;
         const CString shortName = ShortNameOf(m_titles[(size_t)i]);
@@ -315,7 +338,7 @@
     }
     // Done after all merging, so that the loops above compare short names derived from the titles
     // as they were.
-    for (int i = 1; i <= GetLastChartColumn(); ++i)
+    for (int i = first; i <= GetLastChartColumn(); ++i)
         if (!m_titles[(size_t)i].IsEmpty())
             m_titles[(size_t)i] = ShortNameOf(m_titles[(size_t)i]);
 }
@@ -325,10 +348,11 @@
 // first chart column with a blend is split; the row's cells in other chart columns go with it.
 int CColourKeyTable::SplitBlends()
 {
+    const int first = FirstChartIndex(*this);
     for (int r = 0; r < GetRowCount();) {
         int column = -1;
         CString normalised;
-        for (int c = 1; c <= GetLastChartColumn() && column < 0; ++c) {
+        for (int c = first; c <= GetLastChartColumn() && column < 0; ++c) {
             ExpandBlendName(&normalised, GetText(r, c));
             if (normalised.Find('+') >= 0)
                 column = c;
@@ -340,7 +364,11 @@
         // Empty parts count in the divisor too, so the shares of the named components do not grow
         // when one is blank.
         const std::vector<CString> numbers = SplitAtPlus(normalised);
-        const std::vector<CString> names = SplitAtPlus(GetText(r, 0));
+        // Stays empty in a table without a name column, where column 0 holds the numbers of a
+        // chart and not names.
+        std::vector<CString> names;
+        if (HasNameColumn())
+            names = SplitAtPlus(GetText(r, 0));
         const int n = (int)numbers.size();
         const size_t from = (size_t)r;
         for (int k = 0; k < n; ++k) {
@@ -366,8 +394,10 @@
                 for (auto& cells : m_columns)
                     cells.push_back(CString());
                 // With fewer names than numbers the last name repeats: a blend named without a
-                // plus gives its whole name to each component.
-                m_columns[0][t] = names.empty() ? CString() : names[std::min((size_t)k, names.size() - 1)];
+                // plus gives its whole name to each component. Without names column 0 is left to
+                // its chart.
+                if (!names.empty())
+                    m_columns[0][t] = names[std::min((size_t)k, names.size() - 1)];
                 m_columns[(size_t)column][t] = number;
                 // The blend's own colour stands for its components.
                 m_rowColour[t] = m_rowColour[from];
@@ -426,7 +456,9 @@
     m_tooWide = FALSE;
     m_rowHeight = 0;
     int total = 0, widest = 0;
-    auto chartColumn = [&](int c) { return c >= 1 && c <= GetLastChartColumn(); };
+    // Neither the name column, where there is one, nor the extra columns count as charts.
+    const int firstChart = FirstChartIndex(*this);
+    auto chartColumn = [&](int c) { return c >= firstChart && c <= GetLastChartColumn(); };
     for (int c = 0; c < m_columnCount; ++c) {
         int width = 0;
         auto measure = [&](const CString& text) {
